The deny list tests show that a listed call sign is refused, but a run that names a refused author only ever carries one article. Nothing shows that a refusal leaves the other articles of the same NEWS.NEW alone, that the newspaper already on the drive stays as it is, or that an author taken off the list can send the same article again. Where an article is accepted in the table of cases, only the existence of the store files is checked. Please cover these situations and tighten the existing checks, so that a wrongly filed or lost article is noticed.

The table test over `DenyCase` gives the intake one article per case and checks the console text, the existence of NEWS.DT1 and NEWS.TX1, and that the input is consumed. That pins the matching rule well. It says little about the effect of a verdict on anything beyond the one article, and it is the effect on other articles that matters to a board whose NEWS.NEW carries several messages.

The accepted cases have the weakest check. When `c.refused` is false, the test asks only that NEWS.DT1 and NEWS.TX1 exist. An intake that created both files and wrote an empty record, or a record under the wrong author, would still satisfy those two lines, provided that the console output was right. The fixture already has `ExpectNewspaper`, which compares the index and the text byte for byte, so the stronger check costs one line.

Take the case `PrefixIsNotEnough`, with the list "ABCDE\r\n" and the sender ABCDEF. Today the store checks come down to two existence tests, both expecting true. With the stronger check, the store must also hold exactly one article: author "ABCDEF", date "261221", title "Title", today's stamp and the body "b\r\n". For a refused case such as `LastLineWithoutLineEnd` nothing is added, because both files must be absent and there are no bytes to compare.

The larger gap is the run with several articles. The intake reads the deny list once per run and keeps only what concerns the run's own articles, which is what the server's header says about it. A mistake there, such as a verdict carried over to the next article or a key compared with the wrong author, cannot show in a run with a single article. I therefore want runs of three articles in which the refused one stands first, in the middle and last.

I give these runs their own parameter type, `MixedRunCase`, rather than widening `DenyCase`. The existing struct describes one sender, the author it becomes and one verdict, and its rows read clearly that way. Three senders in every row would bury the matching rule under repeated data. In the new type the three articles are fixed and a row states only the list and which articles are filed. `PrintTo` works for any case type with a `name`, so the new cases print by name without further work.

The expected store is built in the order of NEWS.NEW from the articles whose flag is true. With the list "N9BAD\r\nN0USR\r\n", the authors are N0USR, G4XYZ and N9BAD, and only the article "Second" by "G4XYZ " is expected. The order in the list is deliberately the reverse of the order of arrival, so a comparison that walked both in step would fail. With all three authors listed, the expected vector is empty and both store files must be absent. With only G0AAA listed, all three articles must be filed.

I run the mixed cases with Verbose off. The table test explains that the verdict is printed only when Verbose is on, so here the expected output is the banner followed by three news lines, the same for every row. This also checks something useful: a refused article is still named on the console when Verbose is off, and the phrase "Not valid callsign." does not appear. The verdict texts themselves stay covered by the table test.

A newspaper that already holds articles needs its own test. The list governs what comes in, so an article by a listed author that is already in the newspaper should stay. I list both N0OLD, whose article is already in the store, and N0USR, who sends a new one, and let G4XYZ send another. The result must be the old article unchanged, followed by the one from G4XYZ. The fixture's `Newspaper` and `kOld1` provide the starting state.

The other sequence worth pinning down is a change of mind by the sysop. A refused article must leave nothing behind that would make it a duplicate later. I refuse `kGood1`, empty the list, deliver the same message again and expect it to be filed. The test of the missing deny list makes a similar point about a stopped run, but a refusal takes a different route: it consumes NEWS.NEW, so the message has to be written a second time.

Two existing tests deserve sharper checks in the same spirit. The empty author test looks only at NEWS.DT1 after the refusal, so a stray NEWS.TX1 or a NEWS.NEW left behind would pass. I add the check on the text file and `ExpectConsumed`. The test of the missing list checks that NEWS.NEW exists after the stop; I also compare its bytes with `kGood1 + kGood2`, since a truncated file that merely exists would not serve the next run. The second run would probably reveal such damage anyway, but the direct comparison says at once where it happened.

In the table itself I add two rows. `LowerCaseBoth` has the list and the sender both in lower case, where the present rows have only one side in lower case at a time. `LastLetterDiffers` lists N9BAE against the sender N9BAD and must be accepted, which guards against a comparison that stops one character early. I leave out a five-letter call sign with an SSID, because the comments do not settle whether "N9BAD-7" should match, and a test should not guess at that.

No existing check is removed or loosened, and the program itself does not change. The comparisons against the store depend on today's stamp, as `Filed` already does, so a run across midnight could fail in the same way as the present newspaper checks. I accept that, since handling it would be a matter for the shared fixture rather than for these tests.

@@ -29,6 +29,19 @@
 // IntakeTest itself and run once, without a case.
 class IntakeDenyList : public IntakeTest, public ::testing::WithParamInterface<DenyCase> {};
 
+// A run over three articles, of N0USR, G4XYZ and N9BAD in this order; each flag says whether the
+// article at that place is filed.
+struct MixedRunCase {
+  const char* name;
+  std::string list;  // the whole content of CallSign.NOT
+  bool first;
+  bool second;
+  bool third;
+};
+
+class IntakeDenyMixedRun : public IntakeTest,
+                           public ::testing::WithParamInterface<MixedRunCase> {};
+
 TEST_P(IntakeDenyList, RefusesTheListedCallSigns) {
   const DenyCase& c = GetParam();
   // Verbose is on here, because the verdict after each news line is printed only then.
@@ -39,9 +52,10 @@
   EXPECT_EQ(Hex(r.out), Hex(kBanner + kNoWaiting + kFound + News("Title", c.author) +
                             (c.refused ? "Not valid callsign.\r\n" : "Accept.\r\n")));
   // The drive starts without a newspaper, so the two store files exist afterwards only if the
-  // article was accepted.
+  // article was accepted, and then they hold that article alone.
   EXPECT_EQ(drive_.Exists("NEWS.DT1"), !c.refused);
   EXPECT_EQ(drive_.Exists("NEWS.TX1"), !c.refused);
+  if (!c.refused) ExpectNewspaper({Filed(c.author, "261221", "Title", "b\r\n")});
   // A refused article is used up like an accepted one: NEWS.NEW goes either way.
   ExpectConsumed();
 }
@@ -59,11 +73,44 @@
                       DenyCase{"LastLineWithoutLineEnd", "G0AAA\r\nN9BAD", "N9BAD", "N9BAD ", true},
                       DenyCase{"AmongOthers", "G0AAA\r\n\r\nN9BAD\r\nW1XYZ\r\n", "N9BAD",
                                "N9BAD ", true},
+                      DenyCase{"LowerCaseBoth", "n9bad\r\n", "n9bad", "N9BAD ", true},
+                      DenyCase{"LastLetterDiffers", "N9BAE\r\n", "N9BAD", "N9BAD ", false},
                       DenyCase{"PrefixIsNotEnough", "ABCDE\r\n", "ABCDEF", "ABCDEF", false},
                       DenyCase{"LongerSenderIsNotTheShortLine", "N9BA\r\n", "N9BAD", "N9BAD ",
                                false},
                       DenyCase{"EmptyListRefusesNobody", "", "N9BAD", "N9BAD ", false},
                       DenyCase{"BlankLineRefusesNobody", "   \r\n", "N9BAD", "N9BAD ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IntakeDenyMixedRun, FilesTheOtherArticlesInTheirOrder) {
+  const MixedRunCase& c = GetParam();
+  drive_.Configure(10, false);
+  drive_.Write("CallSign.NOT", c.list);
+  drive_.Write("NEWS.NEW",
+               kGood1 + kGood2 + IncomingMessage("N9BAD", "Third", "261223", "three\r\n"));
+  RunResult r = Run();
+  // Without Verbose a refused article is named like the others, and no verdict follows.
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + News("First", "N0USR ") + News("Second", "G4XYZ ") +
+                            News("Third", "N9BAD ")));
+  std::vector<Article> filed;
+  if (c.first) filed.push_back(Filed("N0USR ", "261221", "First", "one\r\n"));
+  if (c.second) filed.push_back(Filed("G4XYZ ", "261222", "Second", "two\r\n"));
+  if (c.third) filed.push_back(Filed("N9BAD ", "261223", "Third", "three\r\n"));
+  EXPECT_EQ(drive_.Exists("NEWS.DT1"), !filed.empty());
+  EXPECT_EQ(drive_.Exists("NEWS.TX1"), !filed.empty());
+  if (!filed.empty()) ExpectNewspaper(filed);
+  ExpectConsumed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntakeDenyMixedRun,
+    ::testing::Values(MixedRunCase{"FirstRefused", "N0USR\r\n", false, true, true},
+                      MixedRunCase{"MiddleRefused", "G4XYZ\r\n", true, false, true},
+                      MixedRunCase{"LastRefused", "N9BAD\r\n", true, true, false},
+                      MixedRunCase{"ListInAnotherOrder", "N9BAD\r\nN0USR\r\n", false, true, false},
+                      MixedRunCase{"AllRefused", "G4XYZ\r\nN9BAD\r\nN0USR\r\n", false, false,
+                                   false},
+                      MixedRunCase{"NoneRefused", "G0AAA\r\n", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blank after "<" on the S-line leaves the author empty, and the list's second line, empty
@@ -77,6 +124,8 @@
   EXPECT_EQ(Hex(r.out), Hex(kBanner + kNoWaiting + kFound + News("T", "") +
                             "Not valid callsign.\r\n"));
   EXPECT_FALSE(drive_.Exists("NEWS.DT1"));
+  EXPECT_FALSE(drive_.Exists("NEWS.TX1"));
+  ExpectConsumed();
 }
 
 TEST_F(IntakeTest, AMissingDenyListStopsAtTheFirstArticleAndTheNextRunTakesAll) {
@@ -90,6 +139,7 @@
   // NEWS.NEW has to survive the stop, and the lock has to go, or the next run could not take the
   // articles.
   EXPECT_TRUE(drive_.Exists("NEWS.NEW"));
+  EXPECT_EQ(Hex(drive_.Read("NEWS.NEW")), Hex(kGood1 + kGood2));
   EXPECT_FALSE(drive_.Exists("NEWS.LCK"));
   EXPECT_FALSE(drive_.Exists("NEWS.DT1"));
   EXPECT_FALSE(drive_.Exists("NEWS.TX1"));
@@ -105,4 +155,31 @@
   ExpectConsumed();
 }
 
+// The list acts on what comes in: the article that N0OLD already has in the newspaper stays.
+TEST_F(IntakeTest, AListedAuthorKeepsTheArticleTheNewspaperHolds) {
+  drive_.Configure(10, false);
+  drive_.Write("CallSign.NOT", "N0OLD\r\nN0USR\r\n");
+  Newspaper({kOld1});
+  drive_.Write("NEWS.NEW", kGood1 + kGood2);
+  Run();
+  ExpectNewspaper({kOld1, Filed("G4XYZ ", "261222", "Second", "two\r\n")});
+  ExpectConsumed();
+}
+
+// A refusal leaves nothing that would make the same article a duplicate later.
+TEST_F(IntakeTest, ARefusedArticleIsTakenOnceItsAuthorIsOffTheList) {
+  drive_.Configure(10, false);
+  drive_.Write("CallSign.NOT", "N0USR\r\n");
+  drive_.Write("NEWS.NEW", kGood1);
+  Run();
+  EXPECT_FALSE(drive_.Exists("NEWS.DT1"));
+  ExpectConsumed();
+
+  drive_.Write("CallSign.NOT", "");
+  drive_.Write("NEWS.NEW", kGood1);
+  Run();
+  ExpectNewspaper({Filed("N0USR ", "261221", "First", "one\r\n")});
+  ExpectConsumed();
+}
+
 }  // namespace
